The window rebuilds one render list every frame, and these tests reuse one list the same way, so that leftovers of an earlier frame would be noticed. Today a leftover is noticed only if a test happens to look at the part it sits in, and the camera, the sun's shadows and the minimap are switched off but not back on. Please hold each rebuilt frame to what an unused list gives for the same scene, and cover those three coming back and a yard that empties and fills again. Existing checks must stay.

The opening comment says that the fixture rebuilds the same list after each change, "so leftovers from an earlier frame would show up as wrong batches". That holds only where a test looks. The `build` helper calls `list.build` and returns a copy, and nothing compares that copy with anything. A test that reads the crates of the camera's view would pass even if the shadow casters still held something from the frame before.

This matters because of how `RenderList` works. Its header says that every frame refills the same vectors: emptied views hand their instance lists to `spare_`, and new batches take them back. Reuse of that kind goes wrong by leaving something in place, and the mistake shows only on a second or later build. An unused list cannot have the fault, which makes it the natural reference.

So I put the comparison into `build` itself. It fills `list` as before, fills a second, new `RenderList` from the same engine, mesh library and settings, and compares the two. Each existing test already goes through `build`, so each frame it asks for gets checked, and no test has to opt in. The helper still returns a copy of the reused list, so the present expectations read the same object as today.

The alternative is one test that compares a reused list with a new one after a few changes. It would be smaller, but it would cover just the changes I think of, while the existing tests already move objects, change quality and switch components. Clearing the list before each build would be worse, since it would hide the very fault that I want to find.

The comparison has to be strict without being brittle. Both lists are computed from the same scene by the same code, so matrices can be compared entry by entry with no tolerance. Mesh and material pointers can be compared directly as well, because both builds use the one `MeshLibrary` and the process-wide materials. With a separate library for the second list, the mesh pointers would differ and I would have to fall back on names.

The order of batches and instances is part of the comparison, because the backend draws the list as it stands. A size mismatch ends that batch comparison with an `ASSERT_EQ`, so the loops never index past the shorter vector. The trace names the view, the mesh and the material, which tells a reader where the leftover sits.

Some parts have to be left out on purpose. When `hasView` is false, when `shadowMapSize` is 0 or when the minimap is not shown, the fields behind that flag have no meaning for the frame. A reused list may reasonably keep an old matrix there while a new list has its default. I therefore compare those fields only when the flag says that they are in use. The test without a camera keeps its own checks that the batches and marks are empty.

I also leave out the colours and the `culled` counter. The comparison is about what is placed and drawn where, and the header describes `culled` as a count of instances left out, so it draws nothing. The fog distances are included, since they are plain floats that belong to the frame's surroundings.

The second half of the work is the way back on. The camera test ends with an empty list after `setActive(false)`. That shows clearing, but not that a cleared list can be filled again. Switching the camera on must give a view again, with the crates at 10, 20 and 299, because the far crate was last moved to 299. It must also give one minimap mark, for the truck.

The sun has the same gap. The test sets `shadowStrength` to 0, expects a `shadowMapSize` of 0 and stops. I keep the light's own strength in a variable, restore it after that check and build at high quality once more. The map should be 2048 texels a side and the casters should hold four crates: the three ahead and the one behind. Reading the old value is better than writing a literal, because the scene leaves the strength at whatever the light's default is.

For the minimap, take a `build` that kept the marks of an earlier frame and added the new ones. With the present lines the test ends on `shown` being false, so nothing reads the marks after the map has been off. With the new lines the map is enabled again and must show exactly one mark, the car's, so a list holding the same mark twice fails on 2 against 1. The comparison with the new list would fail at the same point.

Last, I want a sequence in which the whole list shrinks and grows, since that is when spare instance lists move between batches. The full yard draws 27 instances for the camera: three crates, the ball, the truck, twenty copies of the wood, one arrow and the ground. Switching off the near crate gives 26, and switching off the wood gives 6. If the wood's batch were left over, the second step would count 26 instead of 6.

The steps go down to 3 instances, which are the middle crate, the ball and the truck, and then return to 27 in a different order from the one they left in. That way a batch probably gets back an instance list that last served a different one. At every step the casters and the minimap must hold one crate more than the camera's view, namely the one behind the camera. The truck stays on throughout, because the minimap follows it and the visible arrow depends on it. The middle crate also stays, so there is always a crate batch to read.

The cost is a second build for each call, which is small for a yard of this size. The opening comment needs correcting too, so that it says how leftovers are found and no longer suggests that the individual checks catch them. Nothing outside the tests changes, and each present expectation stays with its value.

@@ -1,13 +1,16 @@
 /*
  * Builds render lists from a small yard scene and checks what would be drawn, without drawing it.
- * The fixture loads the scene once per test and rebuilds the same list after each change, so
- * leftovers from an earlier frame would show up as wrong batches. The tests cover the camera view,
+ * The fixture loads the scene once per test and rebuilds the same list after each change. Each
+ * rebuild is compared with a list that was never used before, so leftovers from an earlier frame
+ * show up in whichever test they happen. The tests cover the camera view,
  * the shadow casters, the guide arrows and the minimap. These are linked: the object the minimap
  * follows also decides which guide arrows the camera sees.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Bootstrap.h"
 #include "platform/core/Log.h"
@@ -60,6 +63,65 @@
   {"name": "Canvas", "children": [{"name": "Map", "components": [{"type": "Minimap", "follow": "Truck"}]}]}
 ]})";
 
+// Both matrices come from the same arithmetic on the same scene, so no tolerance is needed.
+void expectSameMatrix(const Mat4& got, const Mat4& want, const char* what) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(got.at(row, col), want.at(row, col))
+                << what << ", row " << row << ", column " << col;
+}
+
+// The same batches in the same order, each with the same instances in the same order. Both lists
+// must be built with one mesh library, because meshes are compared by address.
+void expectSameBatches(const RenderView& got, const RenderView& want, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.batches.size(), want.batches.size());
+    for (size_t i = 0; i < want.batches.size(); ++i) {
+        const RenderBatch& g = got.batches[i];
+        const RenderBatch& w = want.batches[i];
+        SCOPED_TRACE(w.mesh->name + " with " + w.material->name);
+        EXPECT_EQ(g.mesh, w.mesh);
+        EXPECT_EQ(g.material, w.material);
+        EXPECT_EQ(g.reach, w.reach);
+        ASSERT_EQ(g.instances.size(), w.instances.size());
+        for (size_t n = 0; n < w.instances.size(); ++n)
+            expectSameMatrix(g.instances[n], w.instances[n], "instance");
+    }
+}
+
+// Compares what would be drawn. The parts that a flag switches off mean nothing in that frame, so
+// they are compared only while the flag is on.
+void expectSameFrame(const RenderList& got, const RenderList& want) {
+    ASSERT_EQ(got.hasView, want.hasView);
+    if (!want.hasView) return;
+    EXPECT_EQ(got.viewWidth, want.viewWidth);
+    EXPECT_EQ(got.viewHeight, want.viewHeight);
+    EXPECT_EQ(got.view.eye, want.view.eye);
+    expectSameMatrix(got.view.viewProj, want.view.viewProj, "camera");
+    expectSameBatches(got.view, want.view, "camera view");
+    EXPECT_EQ(got.surroundings.fogStart, want.surroundings.fogStart);
+    EXPECT_EQ(got.surroundings.fogEnd, want.surroundings.fogEnd);
+
+    EXPECT_EQ(got.sun.toSun, want.sun.toSun);
+    ASSERT_EQ(got.sun.shadowMapSize, want.sun.shadowMapSize);
+    if (want.sun.shadowMapSize) {
+        EXPECT_EQ(got.sun.normalOffset, want.sun.normalOffset);
+        expectSameMatrix(got.sun.viewProj, want.sun.viewProj, "shadow map");
+        expectSameBatches(got.sun.casters, want.sun.casters, "shadow casters");
+    }
+
+    ASSERT_EQ(got.minimap.shown, want.minimap.shown);
+    if (!want.minimap.shown) return;
+    EXPECT_EQ(got.minimap.centre, want.minimap.centre);
+    expectSameMatrix(got.minimap.viewProj, want.minimap.viewProj, "minimap");
+    expectSameBatches(got.minimap.view, want.minimap.view, "minimap view");
+    ASSERT_EQ(got.minimap.marks.size(), want.minimap.marks.size());
+    for (size_t i = 0; i < want.minimap.marks.size(); ++i) {
+        EXPECT_EQ(got.minimap.marks[i].source, want.minimap.marks[i].source);
+        EXPECT_EQ(got.minimap.marks[i].at, want.minimap.marks[i].at);
+    }
+}
+
 // Holds the loaded yard and the list under test, with helpers that look into a view by material
 // name.
 class RenderListTest : public ::testing::Test {
@@ -82,7 +144,12 @@
         // The window is 1280 by 720 throughout, and the pixel numbers in the tests follow from
         // that. The list is returned as a copy, so a test can keep one frame while it builds the
         // next.
-        list.build(*engine, *meshes, {{1280, 720, 0}, q, minimap});
+        const RenderList::Settings settings{{1280, 720, 0}, q, minimap};
+        list.build(*engine, *meshes, settings);
+        // A list that was never used has no earlier frame to keep anything of.
+        RenderList fresh;
+        fresh.build(*engine, *meshes, settings);
+        expectSameFrame(list, fresh);
         return list;
     }
     // Returns the first batch with the material, or null. A material used on several meshes has
@@ -175,6 +242,13 @@
     EXPECT_FALSE(none.minimap.shown);
     EXPECT_TRUE(none.minimap.view.batches.empty());
     EXPECT_TRUE(none.minimap.marks.empty());
+
+    // The emptied list fills again once there is a camera. The far crate still stands at 299.
+    engine->find("Cam")->setActive(true);
+    RenderList back = build();
+    ASSERT_TRUE(back.hasView);
+    EXPECT_EQ(depths(*batch(back.view, "RLCrate")), (std::vector<float>{10, 20, 299}));
+    EXPECT_EQ(back.minimap.marks.size(), 1u) << "the truck's mark, once";
 }
 
 TEST_F(RenderListTest, QualitySetsTheViewScaleAndTheShadowMap) {
@@ -213,8 +287,15 @@
     // A finer map needs a smaller step off the surface.
     EXPECT_LT(build({1, S::High}).sun.normalOffset, build({1, S::Low}).sun.normalOffset);
     // The light can switch shadows off by itself, even when the quality asks for the finest map.
-    engine->find("Sun")->getComponent<Light>()->shadowStrength = 0;
+    Light* sun = engine->find("Sun")->getComponent<Light>();
+    const float strength = sun->shadowStrength;
+    sun->shadowStrength = 0;
     EXPECT_EQ(build({1, S::High}).sun.shadowMapSize, 0) << "a sun without shadows";
+    // With its own strength back, the sun casts the same shadows as before.
+    sun->shadowStrength = strength;
+    RenderList again = build({1, S::High});
+    EXPECT_EQ(again.sun.shadowMapSize, 2048);
+    EXPECT_EQ(count(again.sun.casters, "RLCrate"), 4u);
 }
 
 TEST_F(RenderListTest, GuidesKeepClearOfTheViewBeforeWhatTheCameraFollows) {
@@ -295,6 +376,54 @@
     EXPECT_FALSE(build({}, false).minimap.shown) << "the player turned it off";
     engine->find("Canvas/Map")->getComponent<Minimap>()->setEnabled(false);
     EXPECT_FALSE(build().minimap.shown);
+
+    // Switched on again, the map shows what it showed before, with the car marked only once.
+    engine->find("Canvas/Map")->getComponent<Minimap>()->setEnabled(true);
+    l = build();
+    ASSERT_TRUE(l.minimap.shown);
+    ASSERT_EQ(l.minimap.marks.size(), 1u);
+    EXPECT_EQ(l.minimap.marks[0].source->name, "Car");
+    EXPECT_EQ(count(l.minimap.view, "RLCrate"), 4u);
+}
+
+TEST_F(RenderListTest, ListFollowsTheYardAsItEmptiesAndFillsAgain) {
+    // The camera sees 27 instances of the full yard: three crates, the ball, the truck, twenty
+    // copies in the wood, one arrow and the ground. Objects come back in another order than they
+    // left, so the batches do not simply find their old places again.
+    struct Step {
+        const char* what;
+        const char* object;
+        bool active;
+        std::vector<float> crates; // the z of those in the camera's view
+        size_t drawn;              // instances in the camera's view, of any material
+    } steps[] = {
+        {"the near crate goes", "Near", false, {20, 30}, 26},
+        {"the wood goes", "Wood", false, {20, 30}, 6},
+        {"the far crate goes", "Far", false, {20}, 5},
+        {"the ground goes", "Ground", false, {20}, 4},
+        {"the arrows go", "Arrows", false, {20}, 3},
+        {"the far crate is back", "Far", true, {20, 30}, 4},
+        {"the wood is back", "Wood", true, {20, 30}, 24},
+        {"the arrows are back", "Arrows", true, {20, 30}, 25},
+        {"the near crate is back", "Near", true, {10, 20, 30}, 26},
+        {"the ground is back", "Ground", true, {10, 20, 30}, 27},
+    };
+    build(); // the full yard, so the first step already has a frame before it
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        engine->find(s.object)->setActive(s.active);
+        RenderList l = build();
+        const RenderBatch* crates = batch(l.view, "RLCrate");
+        ASSERT_TRUE(crates);
+        EXPECT_EQ(depths(*crates), s.crates);
+        size_t drawn = 0;
+        for (const RenderBatch& b : l.view.batches)
+            drawn += b.instances.size();
+        EXPECT_EQ(drawn, s.drawn);
+        // The shadow map and the minimap hold the crate behind the camera as well.
+        EXPECT_EQ(count(l.sun.casters, "RLCrate"), s.crates.size() + 1);
+        EXPECT_EQ(count(l.minimap.view, "RLCrate"), s.crates.size() + 1);
+    }
 }
 
 } // namespace
